The killed-recording test accepts a round in which vocalino-say fails without being killed. If the tool exits with an error or crashes before the kill is due, the old file is still in place, and the round counts as one where the old file was kept. The test could therefore pass although no recording was ever interrupted. A round should tolerate the old file only when the kill ended the run. A run that ends by itself must succeed and replace the file, and at least one run must really be killed. Failures should also show the delay used in that round.

Each round starts vocalino-say over a file holding placeholder bytes, sleeps for a random time, sends SIGKILL and waits for the process. It then looks only at what is on disk. Neither the exit status nor the exit code of `say` is read, so the round does not know whether the signal ended the run or whether the run was already over. When `after == before`, the code increments `keptOld` and checks nothing about how the process ended.

That gap matters because the old file surviving is also the natural result of a tool that fails early. Suppose the full run takes 12000 ms, the delay is 3000 ms, and vocalino-say exits with code 1 after 40 ms without touching the target. Today the round sleeps on, signals a process that has already ended, finds the old bytes and adds one to `keptOld`. If that happens in all 50 rounds and no stray file appears, the test passes without having interrupted a recording.

The fix is to find out who ended the run. `QThread::msleep` cannot tell me, but `waitForFinished` with the delay as its timeout can: it returns true if the process ends within that time and false if the time runs out. I only send SIGKILL in the second case. In the example, `endedAlone` becomes true, `killed` is false, and the expectation that the exit code is 0 fails with the actual value 1. With a delay of 500 ms and a healthy recording still running, the wait times out, the signal lands, the exit status is `CrashExit`, and the old file is accepted as before.

Reading the exit status after the existing sleep would be a smaller change, but it is weaker. `QProcess` reports `CrashExit` both for SIGKILL and for a segmentation fault, so a tool that crashes by itself after 40 ms would still look like a killed one. Its documentation also says the exit code is meaningful only after a normal exit, so I do not want to read the signal number from it. Waiting with a timeout separates the two cases through documented behaviour.

There is a small window between the timeout and the signal. A recording can complete normally in that window, so a timeout alone must not count as a kill. For that reason `killed` requires both that the run did not end alone and that its status is `CrashExit`. A normal exit in the window goes through the success checks. A crash of the tool's own in that same short window is still taken for the kill, but a tool that crashes reliably would have to hit it in every round to stay unnoticed. I also assert that the wait after the signal succeeds, since reading the status of a process that is still running would mean nothing.

Once `killed` is known, the file check can be stricter. The old bytes are acceptable only if `killed` is true, because a run that exits normally with code 0 has claimed to write the recording. The branch for a changed file keeps its frame count and size expectations. After the loop I require at least one killed run, since the test says nothing about interruption otherwise. The delays are spread evenly from 0 to `fullRunMs`, so 50 rounds without a kill would need later runs to be far shorter than the measured one.

The trace needs attention too. It prints the seed so that the delays can be replayed, but `bounded` also depends on `fullRunMs`, which is measured afresh each time. The same seed with a different duration gives different delays. I therefore print the delay and the full duration as well. The trace is also set up only after the process has been waited for, so a failed `waitForStarted` carries no round number. Drawing the delay at the top of the loop lets the trace cover the whole round, and there is still one draw per round.

A healthy tool should satisfy all of this, because each outcome is either a kill or a successful run. To check the new expectations, it is worth pointing `VOCALINO_SAY` at a program that succeeds once and then exits with an error, which should now make the rounds fail. `QThread` probably has no other use here once the sleep is gone, so its include goes as well.

@@ -6,7 +6,6 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -68,12 +67,23 @@
     // across a long recording.
     ASSERT_GT(fullFrames, 22050 * 10);
 
-    // The seed is drawn once and shown in every round's trace, so a failing sequence of delays can
-    // be replayed.
+    // The seed is drawn once and shown in every round's trace. The delays also depend on the
+    // duration of the full run, so the trace shows that as well, and a failing sequence of delays
+    // can be replayed.
     const quint32 seed = QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
     int keptOld = 0;
+    int killedRuns = 0;
     for (int round = 0; round < 50; ++round) {
+        // bounded(fullRunMs + 1) draws from 0 up to fullRunMs inclusive; with a 12000 ms full run,
+        // each kill lands anywhere from the start to the natural end.
+        const int delayMs = int(random.bounded(quint32(fullRunMs + 1)));
+        SCOPED_TRACE(QStringLiteral("round %1, seed %2, kill after %3 of %4 ms")
+                         .arg(round)
+                         .arg(seed)
+                         .arg(delayMs)
+                         .arg(fullRunMs)
+                         .toStdString());
         // The old file differs from what a finished run writes, so either can be told apart.
         QFile old(target);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -85,13 +95,23 @@
         say.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         say.start(sayTool(), args);
         ASSERT_TRUE(say.waitForStarted());
-        // bounded(fullRunMs + 1) draws from 0 up to fullRunMs inclusive; with a 12000 ms full run,
-        // each kill lands anywhere from the start to the natural end.
-        QThread::msleep(random.bounded(quint32(fullRunMs + 1)));
-        ::kill(pid_t(say.processId()), SIGKILL);
-        say.waitForFinished();
+        // Waiting for the process instead of sleeping tells a run that ended by itself from one
+        // that the signal ended.
+        const bool endedAlone = say.waitForFinished(delayMs);
+        if (!endedAlone) {
+            ::kill(pid_t(say.processId()), SIGKILL);
+            ASSERT_TRUE(say.waitForFinished());
+        }
+        // The recording may still finish between the end of the delay and the signal; its exit
+        // status is normal then, and it counts as a run that was not killed.
+        const bool killed = !endedAlone && say.exitStatus() == QProcess::CrashExit;
+        if (killed) {
+            ++killedRuns;
+        } else {
+            EXPECT_EQ(say.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(say.exitCode(), 0);
+        }
 
-        SCOPED_TRACE(QStringLiteral("round %1, seed %2").arg(round).arg(seed).toStdString());
         // Only story.wav may be left in the folder, hidden and system entries included, so no
         // partial or temporary file survives the kill.
         EXPECT_EQ(QDir(outDir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
@@ -99,12 +119,16 @@
         const QByteArray after = bytesOf(target);
         // A changed file must be a whole recording: the same frame count and the same byte size as
         // the uninterrupted run.
-        if (after == before)
+        if (after == before) {
+            // Only the kill excuses the old file; a finished run must have replaced it.
+            EXPECT_TRUE(killed) << "the run was not killed but left the old file";
             ++keptOld;
-        else {
+        } else {
             EXPECT_EQ(waveFrames(target), fullFrames);
             EXPECT_EQ(QFileInfo(target).size(), fullBytes);
         }
     }
+    // Without a single killed run the rounds say nothing about an interrupted recording.
+    EXPECT_GT(killedRuns, 0);
     std::printf("kept the old file %d times of 50, a complete new one otherwise\n", keptOld);
 }
